`storage.lenders` can only report on the whole round of online devices, and looking up the single lender for a backup asks that whole round too. One slow device that has nothing to do with the request therefore holds up the answer.

Let the app call `storage.lenders` with `[uid]` for one contact's devices, or `[uid, hid]` for one device, so that only matching devices are asked. The lookup of a single lender should likewise ask only the wanted device. Calls that name no byte-string id must keep listing every lender, and a failed lookup must keep its 404 answer.

The handler of `storage.lenders` receives its arguments as an unnamed `cb::Value` and drops them, so a caller has no way to say which contact it is interested in. It runs `online_lenders` over everything in `state.online_peers()` and turns each result into a row. `find_lender` has the same shape: it knows the exact `uid` and `hid` it wants, but it calls `online_lenders` first and compares afterwards. Its own comment admits that a search costs one `store.info` wait per device.

That cost matters because the devices are asked one after another, and `sdk::Rpc::call` waits up to 15 seconds for a final reply. Suppose contact A has devices 1 and 2 online, contact B has device 1 online, and A's device 1 has stopped answering. If A's device 1 comes first in the round, looking up B's device 1 spends those 15 seconds on a device whose answer is thrown away in any case. The backup code goes through `find_lender`, so a transfer to a healthy lender can be delayed by an unrelated contact.

The comparison has to happen before the network call, which means inside the loop over the peers. Filtering the rows in the handler would give the app the shorter list, but it would save no waiting at all. Breaking out of the loop in `find_lender` would not help either, because by then the whole round has already been asked. I therefore move the loop into a file-local `ask_lenders` that takes an optional identity and an optional host, and skips a peer that does not match before doing anything else with it. `online_lenders` becomes a call with neither id, so its signature and its meaning for the backup code stay as they are.

An id that was not given has to be distinct from an empty id. `find_lender` compares exactly today, so an empty `uid` matches only a peer whose identity is empty. If I used an empty span to mean any device, the same call could suddenly return some arbitrary lender. With `std::optional` around the span, `std::nullopt` means no restriction, and a span of length zero is still compared like any other.

In `find_lender` the result is now either empty or a single lender. Both ids are fixed there, and the search lists a device met twice only once, with the first client that worked. Taking `front()` thus gives the lender that the old comparison would have reached first. When the device is offline or its call fails, the vector is empty and the caller gets the same `LendError` with code 404 and the `kNotLending` text.

For `storage.lenders` I read the first argument as `uid` and the second as `hid`, each through `bytes_at`. The handler accepts any arguments at present, so I do not start refusing some of them with a 400. An id that is absent or not a byte string simply narrows nothing, and an empty array or a value that is no array still lists every lender. The one call whose answer changes is one that already sends a byte string in either position. The web UI probably sends an empty array, but that still has to be checked.

Lifetime needs some care, because the spans point into the argument value while the work runs on a blocking task. The task's closure therefore owns `args`, just as it owns `reply`, and the spans are used only inside that closure. A null `transfer` still produces an empty array, since that check stays in front of the search.

With the three devices above all answering, `storage.lenders` with `[A]` returns three rows today and two afterwards, and `[B, 1]` goes from three rows to one. A test should count the `store.info` calls each fake peer receives as well as the rows, since the rows alone would not show that unrelated devices are left in peace. It should also pin that `[]` still lists all three, that an unknown `uid` gives an empty array, and that `find_lender` for a missing device answers 404 without asking the others.

@@ -163,10 +163,31 @@
   return usage;
 }
 
-std::vector<Lender> online_lenders(const transfer::TransferState& state) {
+namespace {
+
+// An identity or host to keep a search to; none for any. An empty id is still an id, and is
+// compared like the others.
+using WantedId = std::optional<std::span<const std::uint8_t>>;
+
+bool matches(const WantedId& wanted, std::span<const std::uint8_t> id) {
+  return !wanted || std::equal(id.begin(), id.end(), wanted->begin(), wanted->end());
+}
+
+// The byte string at `i` of a call's arguments, which must outlive the result; none when there is
+// no such item or it has another type.
+WantedId wanted_at(const cb::Value& args, std::size_t i) {
+  const cb::Array* list = args.if_array();
+  const cb::Bytes* id = list ? bytes_at(*list, i) : nullptr;
+  if (id == nullptr) return std::nullopt;
+  return *id;
+}
+
+// The lenders among the online devices that match `uid` and `hid`; the others are not asked.
+std::vector<Lender> ask_lenders(const transfer::TransferState& state, const WantedId& uid, const WantedId& hid) {
   std::vector<Lender> lenders;
   for (const transfer::OnlinePeer& online : state.online_peers()) {
     const sdk::Peer& peer = online.peer;
+    if (!matches(uid, peer.ruid) || !matches(hid, peer.rhid)) continue;
     bool asked = false;
     // Compares with the lenders that have answered so far. A device met twice is listed once, with
     // the first client that worked; one whose first call failed is tried again if it comes up a
@@ -183,21 +204,24 @@
   return lenders;
 }
 
+}  // namespace
+
+std::vector<Lender> online_lenders(const transfer::TransferState& state) {
+  return ask_lenders(state, std::nullopt, std::nullopt);
+}
+
 std::expected<Lender, LendError> find_lender(const transfer::TransferState& state, std::span<const std::uint8_t> uid,
                                              std::span<const std::uint8_t> hid) {
-  // The whole round of online devices is asked before the first comparison, so a search costs one
-  // `store.info` wait per device, not just the wanted one's.
-  for (Lender& lender : online_lenders(state)) {
-    if (std::equal(lender.uid.begin(), lender.uid.end(), uid.begin(), uid.end()) &&
-        std::equal(lender.hid.begin(), lender.hid.end(), hid.begin(), hid.end())) {
-      return std::move(lender);
-    }
-  }
-  return std::unexpected(LendError{404, std::string(kNotLending)});
+  // With both ids given there is at most one lender, as a device is listed once.
+  std::vector<Lender> lenders = ask_lenders(state, uid, hid);
+  if (lenders.empty()) return std::unexpected(LendError{404, std::string(kNotLending)});
+  return std::move(lenders.front());
 }
 
 // Handlers dereference `config.lending` unchecked, so it must be set. A null `transfer` gives an
 // empty `storage.lenders`, but the backup methods need `transfer`, `services` and `bus`.
+// `storage.lenders` takes `[uid]` to ask one contact's devices only, `[uid, hid]` to ask one
+// device; an id that is absent or no byte string narrows nothing.
 void register_endpoints(sdk::Server& server, EndpointsConfig config) {
   auto shared = std::make_shared<const EndpointsConfig>(std::move(config));
   using Body = void (*)(const EndpointsConfig&, const cb::Value&, sdk::Reply&);
@@ -210,13 +234,13 @@
       });
     });
   }
-  server.register_method("storage.lenders", [shared](cb::Value, sdk::Reply reply) {
+  server.register_method("storage.lenders", [shared](cb::Value args, sdk::Reply reply) {
     // Blocking, unlike the three above, because the online devices are waited for over the network
     // one after another.
-    app_base::spawn_blocking([shared, reply = std::move(reply)]() mutable {
+    app_base::spawn_blocking([shared, args = std::move(args), reply = std::move(reply)]() mutable {
       cb::Array rows;
       if (shared->transfer) {
-        for (const Lender& lender : online_lenders(*shared->transfer)) {
+        for (const Lender& lender : ask_lenders(*shared->transfer, wanted_at(args, 0), wanted_at(args, 1))) {
           rows.push_back(map_from_entries({{"uid", cb::Value(lender.uid)}, {"hid", cb::Value(lender.hid)},
                                            {"quota", cb::Value(lender.quota)}, {"used", cb::Value(lender.used)}}));
         }
